The tray icon item checks every three seconds whether the desktop has a tray, whatever the last answer was. When the program starts with the session, or the panel restarts, `available` can stay false for up to three seconds after the tray is there. While a tray is missing, the item should notice its arrival within about half a second. That closer watch should last a minute from when the tray is found missing or the item is shown without one, then fall back to three seconds. The debug line about a missing tray should also respect the probe set with `setAvailabilityProbe`.

The constructor reads the tray's availability once, sets `availabilityTimer` to 3000 ms and connects its timeout to `refreshAvailability`. Nothing in that setup depends on the answer. A desktop that has a tray and one that is still waiting for its panel are therefore asked at the same pace, although only the second is likely to change soon.

The cost shows when a tray appears late. Suppose the item is constructed at second 0 without a tray, and the panel brings one up at 3.2 seconds. The tick at 3 seconds still gets false, so `available` turns true only at 6 seconds, nearly three seconds late. With a 500 ms interval from the start, the tick at 3.5 seconds finds the tray, so the delay is about 0.3 seconds. Both figures assume that nothing restarts the timer in between.

The simplest remedy would be to lower the single interval to 500 ms. That would make the program wake six times as often for its whole life, mostly to confirm that a tray is still there. Losing a tray is also less urgent than gaining one, because there is nothing to show in the meantime. I therefore keep three seconds as the steady interval and use the short one only while the last answer is false.

A missing tray alone is not enough to justify fast asking forever, since the comment in `onVisibleChanged` already notes that some desktops and Xvfb offer no tray. I limit the quick phase to one minute, which should cover a slow login or a panel restart. On a desktop that never has a tray, the first two minutes then cost about 140 questions instead of 40: roughly 120 in the first minute and 20 in the second. After that the rate is the same as today.

I also consider doubling the interval after each false answer until it reaches three seconds. That needs no second timer, because the current interval carries the state. Starting at 250 ms, however, it would be back at the full three seconds after only a few asks, less than four seconds in. A panel that needs ten seconds to start would gain almost nothing, so a flat quick interval with a time limit fits the need better.

The end of the quick phase needs some state, and I want to keep the class declaration as it is. A single-shot `QTimer` owned by the item does the job: when it fires, it puts `availabilityTimer` back on the steady interval. The constructor's lambdas capture the pointer, and parent ownership ensures that the timer goes away with the item. A small function, `setPace`, makes the choice between the two intervals, so that the constructor and the later signals follow the same rule.

The natural trigger for a new pace is `availableChanged`, because `refreshAvailability` returns early when the answer holds and emits only on a real change. When the tray appears, the handler stops the quick phase and restores three seconds. When the tray disappears, the handler starts a fresh minute of quick asking, which covers a panel that crashes and comes back. It makes no difference whether the change is found by a tick or by a direct call to `refreshAvailability`, since both pass through the same signal. `trayAvailable` is assigned before the signal goes out, so the handler reads the new value.

One more case deserves the quick pace. The item may be shown long after the first minute has run out, with the tray still missing. Somebody is then waiting for an icon, so becoming visible without a tray starts the quick phase again. Hiding the item does not, and neither does showing it while a tray is known to exist. If the item is shown during a running quick phase, the minute simply starts over, and the next question comes at most half a second after the item is shown.

Showing the item could also ask the desktop at once and update `available` on the spot. I decide against this, because `availableChanged` would then be emitted in the middle of a visibility change. A scene that binds the item's visibility to `available` could run into a binding loop that way. Waiting up to half a second avoids the problem and is hardly noticeable.

The question itself is written out twice in the same form, in the constructor and in `refreshAvailability`: use the probe if there is one, otherwise `QSystemTrayIcon::isSystemTrayAvailable()`. `onVisibleChanged` skips the probe and always asks the desktop. With a probe that returns true on a machine without a tray, `available` is true while the debug line claims that there is no tray. I move the question into `askForTray` and use it in those three places. The message text and the call that shows or hides the native icon stay as they are, and without a probe the line appears under the same condition as now.

The existing desktop test installs a probe that returns its own `trayShown` flag and calls `refreshAvailability` directly. That still works, because the method asks the same question and still emits only on a change. What differs is that a tick may notice a flipped flag after half a second rather than three, if the test runs the event loop that long while the tray counts as missing. The number of signals per change is still one, because the later call finds the answer already stored.

A new test should install a probe that returns false, construct the item, flip the probe to true and expect `available` to become true well before three seconds have passed. It should then flip the probe back to false and check that nothing changes within the first second, which pins down the return to the steady pace. A third check can let `refreshAvailability` find the loss, restore the tray, and expect the quick pace again. The one-minute limit is too long to wait for in an ordinary test run, so I would check that by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Scene item that drives a QSystemTrayIcon. Its setters forward the icon, tooltip and menu to the
  * native icon and emit change signals only on real changes. The item's visibility decides whether
- * the native icon shows, and a three-second timer re-asks whether a tray exists. A static probe
- * can replace that question for tests and is shared by every instance.
+ * the native icon shows, and a timer re-asks whether a tray exists: every three seconds, but twice
+ * a second for up to a minute while the tray is missing. A static probe can replace that question
+ * for tests and is shared by every instance.
  */
 #include "systemtrayicon.h"
 
@@ -14,6 +15,8 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <chrono>
+
 namespace
 {
 std::function<bool()> &availabilityProbe()
@@ -22,6 +25,31 @@
     static std::function<bool()> probe;
     return probe;
 }
+
+// The usual time between two questions about the tray.
+constexpr std::chrono::milliseconds steadyInterval{3000};
+// A program started with the session can be up before the panel that holds the tray, and a panel that
+// restarts is soon back, so a missing tray is asked for more often.
+constexpr std::chrono::milliseconds quickInterval{500};
+// Some desktops never offer a tray, so the quick questions end after this time.
+constexpr std::chrono::milliseconds quickPhaseLength{60000};
+
+bool askForTray()
+{
+    return availabilityProbe() ? availabilityProbe()() : QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Picks the interval that suits the last answer. Without a tray, the quick phase starts over.
+void setPace(QTimer *askTimer, QTimer *quickPhase, bool available)
+{
+    if (available) {
+        quickPhase->stop();
+        askTimer->setInterval(steadyInterval);
+        return;
+    }
+    askTimer->setInterval(quickInterval);
+    quickPhase->start();
+}
 } // namespace
 
 SystemTrayIcon::SystemTrayIcon(QQuickItem *parent)
@@ -29,11 +57,26 @@
     , trayIcon(new QSystemTrayIcon(this))
     , availabilityTimer(new QTimer(this))
 {
-    // Read once here so that available is right before the first timer tick, three seconds later.
-    trayAvailable = availabilityProbe() ? availabilityProbe()() : QSystemTrayIcon::isSystemTrayAvailable();
-    availabilityTimer->setInterval(3000);
+    // Read once here so that available is right before the first timer tick.
+    trayAvailable = askForTray();
     connect(availabilityTimer, &QTimer::timeout, this, &SystemTrayIcon::refreshAvailability);
+
+    auto *quickPhase = new QTimer(this);
+    quickPhase->setSingleShot(true);
+    quickPhase->setInterval(quickPhaseLength);
+    connect(quickPhase, &QTimer::timeout, this, [this] { availabilityTimer->setInterval(steadyInterval); });
+    connect(this, &SystemTrayIcon::availableChanged, this, [this, quickPhase] {
+        setPace(availabilityTimer, quickPhase, trayAvailable);
+    });
+    // Showing the item without a tray means that somebody waits for the icon: ask quickly again, even
+    // if an earlier quick phase has run out.
+    connect(this, &QQuickItem::visibleChanged, this, [this, quickPhase] {
+        if (isVisible() && !trayAvailable)
+            setPace(availabilityTimer, quickPhase, trayAvailable);
+    });
+    setPace(availabilityTimer, quickPhase, trayAvailable);
     availabilityTimer->start();
+
     connect(trayIcon, &QSystemTrayIcon::activated, this, &SystemTrayIcon::onActivated);
     connect(this, &QQuickItem::visibleChanged, this, &SystemTrayIcon::onVisibleChanged);
     // Hidden until the scene says otherwise.
@@ -89,7 +132,7 @@
 {
     // Some desktops (and Xvfb) offer no tray: the icon then stays invisible, which is worth a line when a
     // user asks where it went.
-    if (isVisible() && !QSystemTrayIcon::isSystemTrayAvailable())
+    if (isVisible() && !askForTray())
         qCDebug(lcTray) << "no system tray on this desktop; the icon stays hidden";
     trayIcon->setVisible(isVisible());
 }
@@ -112,9 +155,9 @@
 
 void SystemTrayIcon::refreshAvailability()
 {
-    const bool available = availabilityProbe() ? availabilityProbe()() : QSystemTrayIcon::isSystemTrayAvailable();
+    const bool available = askForTray();
     // Only a change emits availableChanged, so the timer's ticks cost QML nothing while the answer
-    // holds.
+    // holds. The same signal sets the timer's pace for the new answer.
     if (available == trayAvailable)
         return;
     trayAvailable = available;
